The fixture for replacing a set of files repeats the old and new contents as literals, once where they are set up and again where they are checked, so a changed string has to be corrected in two places. The new set takes a size in which zero secretly means the ordinary text, and both failure tests repeat the check that the error names user.reg. State each content once, let a test say plainly what user.reg's new content is, and keep every present check, so that the tests stay easy to extend and cannot drift apart.

The fixture describes two states of a folder, all old and all new, but neither state is written down in one place. "first old" and "second old" stand in SetUp and again in expectAllOld. "first new", "second new" and "third new" stand in newSet and again in AllFilesAreReplacedTogether. The file names are repeated too, once in the path helpers and once more in each list that is compared with files(). Anyone who changes a content or adds a file has to find the matching literal elsewhere.

The second awkward point is the parameter of newSet. It is a qsizetype called secondSize, and zero does not mean zero bytes: it selects the text "second new" instead. The comment has to explain this, and the conditional in the returned list implements it. A call such as newSet(4096) does not say what the 4096 counts until the reader has gone back to the fixture.

The third is the ending shared by the two failure tests. Each checks that error contains second(), and each calls expectAllOld(). Both tests make the step for user.reg fail, one through a size limit and one through an immutable file, so the error belongs to the same outcome as the old contents.

I want each state to be a value that can both create files and be checked against. NewContent already carries a path and its data, and newSet already returns a list of them, so an oldSet of the same type fits without a new struct. The type's name sounds slightly odd for old bytes, but a one-line comment covers that, and a separate type with the same two fields would be more duplication. SetUp then writes whatever oldSet returns and keeps an ASSERT_TRUE for each file, so a failed write still stops the test.

For the checking side I add expectHolds, which takes such a list. It compares the bytes of each file with the expected data, collects the file names, and compares the names with files(). I considered reading the whole folder into a map and comparing it in a single EXPECT_EQ. That is shorter, but a mismatch would then print every file at once. With a comparison per file I can attach the path to the message, which matters because the expression inside the loop no longer says first() or second(). readBytes returns Missing for a file it cannot open, so an absent file still fails its comparison.

The order of the names needs a little care. The present checks compare files() with hand-written lists that are already alphabetical, and newSet happens to return its entries in that order as well. The order of the set is really the order of replacement, though, so expectHolds should not depend on it being alphabetical. I sort the collected names before comparing. All three names are lower case, so a plain sort gives new.reg, system.reg, user.reg, which is the order the present expectation uses.

newSet should take the content itself, with "second new" as the default argument. The conditional disappears, and the size limit test passes QByteArray(4096, 's'), which is readable at the call. Today newSet(4096) gives user.reg 4096 's' bytes, and the new call gives exactly the same bytes. Today newSet(0) gives "second new", so an empty replacement cannot be requested at all; afterwards newSet(QByteArray()) means an empty file. No test here needs that, but the parameter no longer has a value with a hidden meaning.

expectAllOld takes the error and checks that it contains second() before it checks the folder. For the size limit test, the error must contain the path of user.reg, system.reg must hold "first old", user.reg must hold "second old", and the listing must be system.reg and user.reg. Those are the same expectations as now. The listing already excludes new.reg, but I keep the separate QFileInfo::exists check, because it states directly that the third name never appears and this work should not drop a check. The check that left is empty stays in its own test, since only that test passes a list for it.

I leave the inner scopes in both failure tests as they are. The limit and the immutable flag have to be lifted before the checks run, and GTEST_SKIP has to return from the test body itself. Moving the fault and the call into a shared helper would hide both points, and a skip inside a helper would only leave the helper, so the test would carry on.

In the success case, the present four comparisons become expectHolds(newSet()). It expects "third new", "first new" and "second new" under their paths and exactly three names in the listing, as today. These tests are themselves the thing being tidied, so no further case is needed. What matters in review is that every byte comparison, both listings and both error checks are still made, and that the fixture's comments describe the new parameter correctly.

@@ -21,29 +21,42 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(writeBytes(first(), "first old"));
-        ASSERT_TRUE(writeBytes(second(), "second old"));
+        for (const fileio::NewContent &file : oldSet())
+            ASSERT_TRUE(writeBytes(file.path, file.data)) << file.path.toStdString();
     }
     QString first() const { return dir.filePath("system.reg"); }
     QString second() const { return dir.filePath("user.reg"); }
     QString third() const { return dir.filePath("new.reg"); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    // new.reg comes first, then the two existing files. When secondSize is not zero, user.reg's
-    // new content is that many 's' bytes, so that a size limit can make only its write fail.
-    QList<fileio::NewContent> newSet(qsizetype secondSize = 0) const
+    // The two files each test starts with, and their old bytes.
+    QList<fileio::NewContent> oldSet() const
     {
-        return {{third(), "third new"},
-                {first(), "first new"},
-                {second(), secondSize ? QByteArray(secondSize, 's') : QByteArray("second new")}};
+        return {{first(), "first old"}, {second(), "second old"}};
     }
-    // After a failed replaceFiles, both old files keep their old bytes and the third name never
-    // appears.
-    void expectAllOld() const
+    // new.reg comes first, then the two existing files. secondNew is user.reg's new content: a
+    // long one lets a size limit make only its write fail.
+    QList<fileio::NewContent> newSet(const QByteArray &secondNew = "second new") const
     {
-        EXPECT_EQ(readBytes(first()), "first old");
-        EXPECT_EQ(readBytes(second()), "second old");
+        return {{third(), "third new"}, {first(), "first new"}, {second(), secondNew}};
+    }
+    // The folder holds the files of set, each with its bytes, and no other file.
+    void expectHolds(const QList<fileio::NewContent> &set) const
+    {
+        QStringList names;
+        for (const fileio::NewContent &file : set) {
+            EXPECT_EQ(readBytes(file.path), file.data) << file.path.toStdString();
+            names << QFileInfo(file.path).fileName();
+        }
+        names.sort(); // a set is in the order of replacement, files() in that of the names
+        EXPECT_EQ(files(), names) << "no temporary or kept file is left";
+    }
+    // After a replaceFiles that failed at user.reg, the error names that file, both old files
+    // keep their old bytes and the third name never appears.
+    void expectAllOld(const QString &error) const
+    {
+        EXPECT_TRUE(error.contains(second())) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(third()));
-        EXPECT_EQ(files(), QStringList({"system.reg", "user.reg"})) << "no temporary or kept file is left";
+        expectHolds(oldSet());
     }
 
     QTemporaryDir dir;
@@ -55,10 +68,7 @@
 {
     QString error;
     ASSERT_TRUE(fileio::replaceFiles(newSet(), &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(first()), "first new");
-    EXPECT_EQ(readBytes(second()), "second new");
-    EXPECT_EQ(readBytes(third()), "third new");
-    EXPECT_EQ(files(), QStringList({"new.reg", "system.reg", "user.reg"}));
+    expectHolds(newSet());
 }
 
 TEST_F(FileSet, AWriteThatFailsChangesNoFile)
@@ -68,10 +78,9 @@
         // 1024 bytes lets the short contents through but not user.reg's 4096, so the error must
         // name second() and every file must stay old.
         testsupport::FileSizeLimit limit(1024);
-        EXPECT_FALSE(fileio::replaceFiles(newSet(4096), &error));
+        EXPECT_FALSE(fileio::replaceFiles(newSet(QByteArray(4096, 's')), &error));
     }
-    EXPECT_TRUE(error.contains(second())) << error.toStdString();
-    expectAllOld();
+    expectAllOld(error);
 }
 
 TEST_F(FileSet, AReplacementThatFailsPutsTheOthersBack)
@@ -87,10 +96,9 @@
             GTEST_SKIP() << "chattr +i is not available here";
         EXPECT_FALSE(fileio::replaceFiles(newSet(), &error, &left));
     }
-    EXPECT_TRUE(error.contains(second())) << error.toStdString();
     // Nothing is reported in left: every file already replaced was put back.
     EXPECT_TRUE(left.isEmpty());
-    expectAllOld();
+    expectAllOld(error);
 }
 
 TEST(AtomicFile, ALinkAtTheNameIsRefusedWhenAsked)
